Listen cannot bind a link-local IPv6 address such as fe80::1%eth0. The interface part of the address is dropped, so the system refuses the bind with "Invalid argument", although the address is complete and correct. Listening on such an address should work, whether the interface is given by name or by index. If the interface does not exist, the error should be the system's own text for a missing device. Other IPv6 addresses, IPv4 addresses and Any should behave as they do now, including the fallback to IPv4 when the system has no IPv6.

Listen turns a QHostAddress into a sockaddr_storage by hand. For an IPv6 address it sets sin6_family and sin6_port and copies the sixteen address bytes into sin6_addr. It never touches sin6_scope_id, which therefore keeps the zero that the initialisation of storage gave it. The scope text that QHostAddress carries after the percent sign is not read at all.

For most addresses that is harmless, because a global address or ::1 identifies its destination without further help. A link-local address is different. The prefix fe80::/10 exists on each interface, so the address alone does not say which link is meant, and Linux refuses to bind it with EINVAL when the scope is zero and the socket is not tied to a device. The caller gets "Invalid argument" from the bind branch, and that text gives no hint that the interface was lost on the way.

Take fe80::1%eth0 with port 8080 on a machine where eth0 has index 2 and owns that address. Today the structure holds the right sixteen bytes, port 8080 and scope 0, bind fails, and Listen returns an Error with the EINVAL text. With the scope carried over, the same call produces the same bytes and port with scope 2, so bind has what it needs and Listen goes on to arm the notifier.

The scope text has two common forms. It can be an interface name such as eth0, or the numeric index such as 2. I want both to work, so the lookup tries if_nametoindex first and reads the text as a number only if no interface has that name. The name comes first because Linux allows an interface to be named with digits, and a literal name match is the more faithful reading of what the caller wrote.

If the text is neither a known name nor a number, the lookup has to fail before any socket is opened. Passing zero on would bring back the same misleading "Invalid argument". I keep the errno that if_nametoindex leaves, which is ENODEV for an unknown name, and return it through strerror just as the other failures in Listen do. For fe80::1%nosuchif0 the caller therefore sees "No such device" instead of "Invalid argument". The errno value is saved before the numeric conversion, in the same way that the bind branch saves it before close.

A number that matches no interface needs no extra check here. The value goes into sin6_scope_id and the kernel looks the device up during bind, where Linux answers ENODEV as well. Checking it beforehand would only duplicate that test, and the interface could still disappear between the check and the bind. The index 0 also goes through unchanged and is refused by bind, as it is today.

I resolve the scope only for link-local addresses. A caller may today pass something like ::1%lo, or even a loopback address with a scope that names nothing, and the call succeeds because the scope is ignored. If every IPv6 scope were resolved, a stale interface name on such an address would turn a working call into an error. IN6_IS_ADDR_LINKLOCAL from netinet/in.h gives exactly the distinction I need, and it works on the raw in6_addr that has to be built anyway.

A link-local address without any scope stays as it is: the scope remains zero and the system decides. I considered guessing an interface when only one is up, but that would make the result depend on the state of the machine. The caller has left out a necessary part of the address, so the refusal from bind is a fair answer.

Setting one more field inside the present branch would be the smallest fix, but the branch is already crowded. It handles Any and specific IPv6 addresses together, with a nested condition to skip the copy, and the lookup with its own early return would nest deeper still. The IPv4 structure is also filled in twice, once in the else branch and once in the fallback for systems without IPv6. I prefer two small functions that build a complete address for each family, so that Listen only chooses which one to call.

Those functions return a small struct with the storage and its length. The family does not need its own field, because ss_family in the storage already holds it. That removes a hazard in the present fallback, where family, storage and length have to be reset together by hand. Once they travel as one value, replacing the IPv6 wildcard with the IPv4 one is a single assignment, and the socket call reads the family from the same value that bind receives later.

The behaviour of Any must survive this. It still becomes the IPv6 wildcard, now spelled in6addr_any instead of relying on zeroed storage, and IPV6_V6ONLY is still cleared only when the caller asked for Any and the socket really is IPv6. If socket fails with EAFNOSUPPORT, the IPv4 wildcard takes its place and the option is skipped. A specific IPv6 address gets no such fallback, as now.

The port read-back depends on the family too. It can take the family from bound, which getsockname fills in, so no separate variable is needed. If getsockname were to fail, bound would remain zeroed, and the sockaddr_in branch would then yield port 0, which is also the value that the zeroed structure gives today.

Another route would be to ask Qt for the index through QNetworkInterface. That would work, but this code deliberately speaks to the sockets layer directly, and if_nametoindex belongs to the same POSIX family of calls and reports failure through errno. It costs one platform header and keeps the error path uniform. The name is converted to UTF-8 in a local QByteArray, so its bytes stay valid for the duration of the call.

The most portable test is the unknown interface: Listen on fe80::1%nosuchif0 with port 0 should return an error with the ENODEV text. A second test should show that ::1 with a scope naming no interface still listens where IPv6 loopback exists, since that pins down the link-local restriction. A successful link-local bind needs a machine that has such an address, so that test should look for one, try it both with the interface name and with its index, and skip itself otherwise. Any and 127.0.0.1 with port 0 should still come back with a nonzero port.

@@ -1,7 +1,8 @@
 /*
  * Owns a non-blocking listening socket made with the POSIX calls and hands each accepted
- * descriptor to onConnection. Listen builds the address, binds, listens, reads back the port
- * actually bound, and arms a QSocketNotifier whose readiness events accept clients in bounded
+ * descriptor to onConnection. Listen builds the address, with the interface index when it is an
+ * IPv6 link-local one, binds, listens, reads back the port actually bound, and arms a
+ * QSocketNotifier whose readiness events accept clients in bounded
  * batches. When accept reports a descriptor or memory shortage, the listener disables its notifier
  * and reports through onShortage; it accepts nothing more until Resume is called.
  * RaiseDescriptorLimit lifts the soft open-file limit to the hard one.
@@ -10,12 +11,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QString>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,6 +33,45 @@
 // hold the thread from the exchanges already under way.
 constexpr int kAcceptsPerEvent = 64;
 
+// A socket address in the form bind takes; storage.ss_family is also the family of its socket.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+BindAddress MakeIpv4BindAddress(quint32 address, quint16 port) {
+  BindAddress result;
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&result.storage);
+  in4->sin_family = AF_INET;
+  in4->sin_port = htons(port);
+  in4->sin_addr.s_addr = htonl(address);
+  result.length = sizeof(sockaddr_in);
+  return result;
+}
+
+BindAddress MakeIpv6BindAddress(const in6_addr& address, quint16 port, quint32 scope) {
+  BindAddress result;
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  in6->sin6_addr = address;
+  in6->sin6_scope_id = scope;
+  result.length = sizeof(sockaddr_in6);
+  return result;
+}
+
+// Finds the index of the interface that scope gives by name or by number. Returns 0 on success,
+// otherwise the errno of the failed lookup.
+int FindScopeIndex(const QString& scope, quint32* index) {
+  const QByteArray name = scope.toUtf8();
+  *index = ::if_nametoindex(name.constData());
+  if (*index != 0) return 0;
+  const int error = errno;
+  bool isNumber = false;
+  *index = scope.toUInt(&isNumber);
+  return isNumber ? 0 : error;
+}
+
 }  // namespace
 
 LocalListener::LocalListener(QObject* parent) : QObject(parent) {}
@@ -40,49 +83,42 @@
 Status LocalListener::Listen(const QHostAddress& address, quint16 port, int backlog) {
   // A second Listen first releases the previous socket, so a failed call leaves nothing listening.
   Close();
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  int family = AF_INET;
+  BindAddress bindTo;
   // Any becomes the IPv6 wildcard with IPV6_V6ONLY cleared, so one socket takes both IPv4 and IPv6
   // clients.
   const bool any = address == QHostAddress::Any;
-  if (any || address.protocol() == QAbstractSocket::IPv6Protocol) {
-    family = AF_INET6;
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    // For Any the zeroed storage already holds the IPv6 wildcard address.
-    if (!any) {
-      const Q_IPV6ADDR bytes = address.toIPv6Address();
-      std::memcpy(&in6->sin6_addr, bytes.c, sizeof in6->sin6_addr);
+  if (any) {
+    bindTo = MakeIpv6BindAddress(in6addr_any, port, 0);
+  } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr raw{};
+    std::memcpy(&raw, bytes.c, sizeof raw);
+    quint32 scope = 0;
+    // A link-local address means nothing to bind without its interface. Other addresses do not
+    // need one, so a scope on them is ignored.
+    if (IN6_IS_ADDR_LINKLOCAL(&raw) && !address.scopeId().isEmpty()) {
+      const int error = FindScopeIndex(address.scopeId(), &scope);
+      if (error != 0) return Error{std::strerror(error)};
     }
-    length = sizeof(sockaddr_in6);
+    bindTo = MakeIpv6BindAddress(raw, port, scope);
   } else {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(port);
-    in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-    length = sizeof(sockaddr_in);
-  }
-  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bindTo = MakeIpv4BindAddress(address.toIPv4Address(), port);
+  }
+  int fd = ::socket(bindTo.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0 && any && errno == EAFNOSUPPORT) {
     // No IPv6 on this system: every IPv4 address.
-    family = AF_INET;
-    storage = {};
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(port);
-    in4->sin_addr.s_addr = htonl(INADDR_ANY);
-    length = sizeof(sockaddr_in);
-    fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bindTo = MakeIpv4BindAddress(INADDR_ANY, port);
+    fd = ::socket(bindTo.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   }
   if (fd < 0) return Error{std::strerror(errno)};
   const int on = 1;
   const int off = 0;
   // A restarted proxy takes its port back while old connections linger.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (family == AF_INET6 && any) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+  if (any && bindTo.storage.ss_family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&bindTo.storage), bindTo.length) != 0 ||
       ::listen(fd, backlog) != 0) {
     // errno is saved before close can overwrite it.
     const int error = errno;
@@ -93,8 +129,8 @@
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-  port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   descriptor_ = fd;
   paused_ = false;
   // The notifier is a child of this object and is deleted by Close.
